Two kernel tests are blind to errors at the ends of what a kernel writes. The activation test passes its whole sweep in one call, so the last few numbers are always close to 14, where a GELU practically equals its input. The attention test packs the output rows with no space between them, so a kernel that ignores the output stride, or that spills past a row into the next, can still pass. Please make both tests notice such errors, because remainder and stride handling is where vector code most easily goes wrong.

The `check` lambda copies `in` to `out` and calls `_kernels.activate` once with `out.size()`. The inputs run from -14 upwards in steps of 0.003, which makes 9334 numbers, the last of them 13.999. A kernel that works on sixteen floats at a time takes 583 full vectors and leaves six numbers, from 13.984 to 13.999. Those six are the only inputs that any remainder code sees in such a kernel, because nothing else in this test calls `activate` with another count.

That matters because remainder code is often a separate path, with a mask, a copy or a scalar loop. At 13.999, a GELU is its input to far within the tolerance of about 2.2e-6. If the remainder path simply left its numbers unchanged, the GELU check would pass today. The sweep looks thorough, but for the remainder it tests one place where almost nothing can be wrong.

The attention test has a similar blind spot. `out` holds `length * width` numbers and `.out_stride` is `width`, although `Attention` keeps the two apart. A kernel that advances by `width` where it should advance by `out_stride` therefore gives the expected result. So does one that writes a whole vector for a narrow row, provided that it goes from top to bottom: the next row overwrites the spill. Only the spill of the last rows leaves the buffer, and without a memory checker that need not fail.

For activations, I keep the single call on the whole sweep and add a second pass over a fresh copy of the same inputs, split into consecutive pieces of 1, 2 and so on up to 40 numbers, and then from 1 again. A piece ends at least every 0.12 along the sweep, so remainders of many sizes occur in the negative range, around zero and in saturation. The upper bound of 40 exceeds two vectors of sixteen floats, so pieces with full vectors and a remainder occur too. Shifting the end of the sweep would be simpler, but it would still test one remainder size in one place. Both passes go through one comparison with the existing tolerance, so neither is judged more loosely. A trace tells a failure in the pieces from one in the whole.

The first piece shows the difference. It is the single number -14, whose GELU is practically 0. A remainder path that returns its input gives -14 there and fails at once, whereas the present call never shows -14 to a remainder path. The final piece needs care: eleven rounds of 820 numbers and the pieces of 1 to 24 numbers cover 9320, so the piece of 25 has to be cut to the 14 numbers that are left. `std::min` does that. Because the pieces are processed in order and in place, an overrun also activates later inputs twice, which for most activations changes the result.

For attention, I place the output rows `width + 7` apart and fill `out` with 99. `expected` gets the same stride and the same 99, so the numbers between rows are compared like the results. With a width of 17 and two rows, row 1 begins at number 17 today; a kernel that writes 32 numbers per row has its first spill hidden there. With the new stride, row 1 begins at number 24, and numbers 17 to 23 must still be 99. The results are weighted means of values drawn around zero, so none of them is likely to be mistaken for 99.

A separate loop that inspects just the gaps would also work, but it would repeat what a comparison over `expected` already does. That relies on the comparison running over the full size of `expected`, which is probably so but still has to be checked. The gap behind the last row is part of the buffer too, so a small overrun there becomes an ordinary test failure instead of a write outside the memory.

These requirements should hold for the present kernels. `activate` is declared for any `count`, and the output already has no room behind its last row, so a correct kernel cannot depend on writing there. The inputs, the random draws and the tolerances stay as they are, and the tests should pin down exactly two things: the activation of a number does not depend on where a call ends, and attention writes only the `width` numbers of each row.

@@ -130,13 +130,26 @@
   // saturates.
   for (int i = -14000; i <= 14000; i += 3) in.push_back(static_cast<float>(i) / 1000);
   const auto check = [&](Activation activation, double (*exact)(double)) {
-    Numbers out = in;
-    _kernels.activate(activation, out.data(), out.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const double expected = exact(in[i]);
-      // Activations are not products, so bfloat16 kernels must meet the same float tolerance.
-      ASSERT_NEAR(out[i], expected, 1.5e-7 + 1.5e-7 * std::abs(expected)) << "of " << in[i];
-    }
+    const auto expect_exact = [&](const Numbers& out) {
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const double expected = exact(in[i]);
+        // Activations are not products, so bfloat16 kernels must meet the same float tolerance.
+        ASSERT_NEAR(out[i], expected, 1.5e-7 + 1.5e-7 * std::abs(expected)) << "of " << in[i];
+      }
+    };
+    Numbers whole = in;
+    _kernels.activate(activation, whole.data(), whole.size());
+    expect_exact(whole);
+    // The whole ends near 14, where a GELU is as good as its input, so it says little of what is
+    // left behind the last full vector. Pieces of 1 to 40 numbers, one behind the other, end all
+    // along the inputs; one that writes too far spoils the input of the next.
+    SCOPED_TRACE("in pieces");
+    Numbers pieces = in;
+    std::size_t length = 1;
+    for (std::size_t begin = 0; begin < in.size(); begin += length, length = length % 40 + 1) {
+      _kernels.activate(activation, pieces.data() + begin, std::min(length, in.size() - begin));
+    }
+    expect_exact(pieces);
   };
   check(Activation::identity, [](double x) { return x; });
   // Exact GELU: x times the normal distribution function, written with erfc.
@@ -161,7 +174,10 @@
     // Each row holds query, key and value side by side, with one spare number.
     const std::size_t stride = 3 * width + 1;
     const Numbers rows = random_numbers(length * stride);
-    Numbers out(length * width);
+    // The rows of the output stand further apart than they are wide. What lies between them, and
+    // behind the last, must stay 99.
+    const std::size_t out_stride = width + 7;
+    Numbers out(length * out_stride, 99);
     Numbers scratch(_kernels.attention_scratch(length, width));
     _kernels.attend({.length = length,
                      .width = width,
@@ -174,9 +190,9 @@
                      .scale = 0.3F,
                      .distance_bias = nullptr,
                      .out = out.data(),
-                     .out_stride = width,
+                     .out_stride = out_stride,
                      .scratch = scratch.data()});
-    std::vector<double> expected(length * width);
+    std::vector<double> expected(length * out_stride, 99);
     for (std::size_t query = 0; query < length; ++query) {
       std::vector<double> sums(width);
       double total = 0;
@@ -196,7 +212,7 @@
         }
       }
       // Softmax-weighted mean of the values in the window.
-      for (std::size_t i = 0; i < width; ++i) expected[query * width + i] = sums[i] / total;
+      for (std::size_t i = 0; i < width; ++i) expected[query * out_stride + i] = sums[i] / total;
     }
     SCOPED_TRACE(std::to_string(length) + ", window " + std::to_string(before));
     // In bfloat16, what each key counts is rounded.
